The proforma tests only look at the limits of a line from the refused side. Nothing shows that the highest quantity, number of days or unit price is itself accepted, so a limit that became one step too strict would go unnoticed. Please cover the limits from both sides, for a new line and for a change to a stored one. Cover the printed amounts and TVA of lines at those limits too, as well as the same values entered in the grid cells. Wrong values must also be refused when they would overwrite a stored line.

The header of `Proforma` declares two bounds: `largestCount`, 9,999, for the quantity and the days, and `largestUnitPrice`, 9,999,999,900 centimes, which is 99,999,999.00 DA. It also says that `check` refuses a count or a price beyond its limit and negative values. So the bounds are inclusive, and that is the part of the contract the tests leave open.

The loop in `scratchRows` stores wrong lines, expects a message for each and expects the id to stay 0. That proves something is refused, but not where refusal begins. If the comparison in `check` became `>=` instead of `>`, a quantity of 10,000 would still be refused and the loop would still pass, while a legitimate 9,999 would be lost to the user.

The loop has a second gap. Each `refused` line has id 0, so `storeLine` is only asked to add it. The header gives that function another duty, which is changing the stored line when the id is set. That path probably goes through different SQL, and a missing check there would overwrite good data rather than merely add a bad row.

For that gap I reuse the loop. Once the id is confirmed to be 0, I give `refused` the id of `third`, which is a stored line, and expect a message again. The comparison of `storedLines()` just after the loop then proves both things at once: no row was added and the existing row was not altered. The comment above the test has to mention both cases.

The limits themselves deserve a data-driven test, because the question is the same for each value and only the value changes. Each row of `limits_data` holds a line and the text that its quantity, price in dinars and days should have in the base. An empty text means the line is refused. I prefer that to a separate boolean column, since the two could contradict each other.

Take the quantity as an example. A line with 9,999 vehicles at 100 centimes for one day must end up as "9999 1 1" after its registration, and the same line with 10,000 vehicles must leave the base as it was. Today no case tries the first value. With the new rows, a bound shifted by one in either direction fails under a row name that says which side moved.

For the price, one step means one dinar, not one centime. The base keeps whole dinars, so adding a single centime would probably be refused because of the centime, and the row would pass for the wrong reason. Hence `price + 100` on the refused side. On the low side, zero must be accepted, because the price range the user is told starts at 0.00, and -100 must be refused.

I leave out a count of zero. The header speaks of negative values and of values beyond the limit, and it says nothing explicit about zero vehicles or zero days. A test that settled the matter would invent a rule rather than pin one down, so the rows for the counts stop at -1.

Each row goes through three questions: what `Proforma::check` says, what `storeLine` does with a new line, and what it does with a change to a stored one. All three must agree. The stored line keeps the registration 31-777-16 while the new one uses 16-123-45, so the expected text shows which row was written and no two rows are identical. For an accepted line I also compare the amount read back through `lines()`, which catches a wrong conversion between dinars and centimes.

The printed amounts at the limits belong in `amounts_data`, beside the "odd dinars" row, which already checks 357.00, 60.69 and 417.69. One vehicle for one day at the highest price comes to 99,999,999.00. The TVA at 17 % is 16,999,999.83 and the total is 116,999,998.83. These are large enough that a narrow integer or a rounded floating-point format would show.

The counts get the same treatment at one dinar: 9,999 vehicles for 9,999 days make 99,980,001.00, with a TVA of 16,996,600.17 and a total of 116,976,601.17. The same line without TVA gives 0.00 and a total equal to the sum. I do not combine the highest price with both highest counts. That sum is close to 10^18 centimes, and multiplying it by 17 exceeds `qint64`, so the case would test an order of operations that the header does not promise, on an amount no agency invoices.

The grid needs its own case, because values typed there pass through `InvoiceLinesModel::setData` before they reach `Proforma`, and a stricter rule in the model would hide the real limit from users. The new test writes the highest price, then the two highest counts. It compares the base, the amount cell and the footer, which must all give the full figure.

One step beyond, I do not check what `setData` returns for 10,000. The model may refuse it itself, or the screen may take it, fail to store it and put the old value back, probably after returning to the event loop. What matters to the user is the outcome, so I wait with `QTRY_COMPARE` until `line(0)` holds 9,999 again and then check that the base has not changed. No message text is asserted there, since I have no certain wording for the counts.

The rest is small. The bounds come from the constants, so the boundary inputs follow them, while the expected texts are literal so that a changed limit has to be confirmed deliberately. `ProformaLine` is already declared as a metatype, so it can be a column of its own, and no include is needed. The comment at the top of the file describes what the tests cover, so it should mention the limits as well.

@@ -1,8 +1,8 @@
 // The proforma invoice: its amounts and TVA to the centime, its scratch rows (one addressee, lines in the
-// order typed, erased together or not at all), the screen driven with the keyboard and found again when it
-// is opened anew, the questions before erasing, the line without a vehicle told and left out, and the printed
-// proforma in both languages and as built in. With TAVORIN_PDF_OUT set, the PDFs are kept there to be looked
-// at.
+// order typed, each taken up to its limits and no further, erased together or not at all), the screen driven
+// with the keyboard and found again when it is opened anew, the questions before erasing, the line without a
+// vehicle told and left out, and the printed proforma in both languages and as built in. With
+// TAVORIN_PDF_OUT set, the PDFs are kept there to be looked at.
 #include "billing/invoice_lines.h"
 #include "billing/proforma.h"
 #include "billing/proforma_screen.h"
@@ -144,6 +144,18 @@
         // Prices are whole dinars: 17 % of them falls on the centime.
         QTest::newRow("odd dinars") << QList<ProformaLine>{line("16-123-45", 3, 1700, 7)} << true
                                     << QStringList{"357.00"} << QStringList{"357.00", "60.69", "417.69"};
+        // Lines at their limits: every digit of the amounts is printed.
+        QTest::newRow("dearest price")
+            << QList<ProformaLine>{line("16-123-45", 1, Proforma::largestUnitPrice, 1)} << true
+            << QStringList{"99,999,999.00"}
+            << QStringList{"99,999,999.00", "16,999,999.83", "116,999,998.83"};
+        const QList<ProformaLine> most{
+            line("16-123-45", Proforma::largestCount, 100, Proforma::largestCount)};
+        QTest::newRow("highest counts") << most << true << QStringList{"99,980,001.00"}
+                                        << QStringList{"99,980,001.00", "16,996,600.17", "116,976,601.17"};
+        QTest::newRow("highest counts without TVA")
+            << most << false << QStringList{"99,980,001.00"}
+            << QStringList{"99,980,001.00", "0.00", "99,980,001.00"};
         QTest::newRow("no line") << QList<ProformaLine>{} << true << QStringList{}
                                  << QStringList{"0.00", "0.00", "0.00"};
     }
@@ -175,7 +187,8 @@
     }
 
     // One addressee row however often it is saved; lines kept in the order they were added, changed and
-    // removed by their own row; values beyond their columns refused, nothing written.
+    // removed by their own row; values beyond their columns refused, in a new line as in a stored one,
+    // nothing written.
     void scratchRows() {
         Proforma proforma(*base_);
         QCOMPARE(proforma.addressee(), ProformaAddressee());
@@ -203,8 +216,55 @@
             ProformaLine refused = wrong;
             QVERIFY(!proforma.storeLine(refused).message.isEmpty());
             QCOMPARE(refused.id, 0);
+            refused.id = third.id; // the same values, over a stored line
+            QVERIFY(!proforma.storeLine(refused).message.isEmpty());
         }
         QCOMPARE(storedLines(), "16-123-45 3 1 1; 16-123-45 1 2 1");
+    }
+
+    // A line is taken up to its limits, themselves included, and refused one step further, whether it is new
+    // or changes a stored one; check() says the same of it.
+    void limits_data() {
+        QTest::addColumn<ProformaLine>("typed");
+        QTest::addColumn<QString>("stored"); // "qtt PU jeur"; empty when the line is refused
+        const int count = Proforma::largestCount;
+        const qint64 price = Proforma::largestUnitPrice;
+        const QString vehicle = "16-123-45";
+        QTest::newRow("most vehicles") << line(vehicle, count, 100, 1) << QString("9999 1 1");
+        QTest::newRow("a vehicle too many") << line(vehicle, count + 1, 100, 1) << QString();
+        QTest::newRow("negative quantity") << line(vehicle, -1, 100, 1) << QString();
+        QTest::newRow("most days") << line(vehicle, 1, 100, count) << QString("1 1 9999");
+        QTest::newRow("a day too many") << line(vehicle, 1, 100, count + 1) << QString();
+        QTest::newRow("negative days") << line(vehicle, 1, 100, -1) << QString();
+        QTest::newRow("dearest price") << line(vehicle, 1, price, 1) << QString("1 99999999 1");
+        // One step of a price is a dinar: a centime more would be refused for being a centime.
+        QTest::newRow("a dinar too dear") << line(vehicle, 1, price + 100, 1) << QString();
+        QTest::newRow("no price") << line(vehicle, 1, 0, 1) << QString("1 0 1");
+        QTest::newRow("negative price") << line(vehicle, 1, -100, 1) << QString();
+    }
+
+    void limits() {
+        QFETCH(ProformaLine, typed);
+        QFETCH(QString, stored);
+        const bool taken = !stored.isEmpty();
+        QCOMPARE(Proforma::check(typed).isEmpty(), taken);
+
+        Proforma proforma(*base_);
+        ProformaLine kept = line("31-777-16", 2, 300, 4);
+        QCOMPARE(proforma.storeLine(kept).message, QString());
+        const QString before = "31-777-16 2 3 4";
+        ProformaLine added = typed;
+        QCOMPARE(proforma.storeLine(added).isEmpty(), taken);
+        QCOMPARE(added.id != 0, taken);
+        QCOMPARE(storedLines(), taken ? QString(before + "; 16-123-45 " + stored) : before);
+        if (taken)
+            QCOMPARE(proforma.lines().value(1).amount(), typed.amount());
+
+        ProformaLine changed = typed;
+        changed.id = kept.id;
+        changed.vehicle = kept.vehicle;
+        QCOMPARE(proforma.storeLine(changed).isEmpty(), taken);
+        QCOMPARE(storedLines(), taken ? QString("31-777-16 %1; 16-123-45 %1").arg(stored) : before);
     }
 
     // Erasing takes the addressee and the lines together, or neither when the base refuses part of it.
@@ -332,6 +392,34 @@
         QCOMPARE(prompter.texts().last(), "Le prix unitaire se compte en dinars entiers, sans centimes.");
         QCOMPARE(lines->index(0, InvoiceLinesModel::UnitPrice).data().toString(), "1.00");
         QCOMPARE(storedLines(), "09-555-31 1 1 1");
+    }
+
+    // The cells take the dearest price and the highest counts, shown and stored in full; one vehicle or one
+    // day more is not kept.
+    void cellsReachTheLimits() {
+        storeLines({line("16-123-45", 1, 100, 1)});
+        openScreen();
+        testing::ScriptedPrompter prompter;
+        QAbstractItemModel* lines = screen_->lines();
+        QVERIFY(lines->setData(lines->index(0, InvoiceLinesModel::UnitPrice), "99,999,999.00"));
+        QCOMPARE(storedLines(), "16-123-45 1 99999999 1");
+        QCOMPARE(lines->index(0, InvoiceLinesModel::Amount).data().toString(), "99,999,999.00");
+
+        QVERIFY(lines->setData(lines->index(0, InvoiceLinesModel::UnitPrice), "1"));
+        const QString most = QString::number(Proforma::largestCount);
+        QVERIFY(lines->setData(lines->index(0, InvoiceLinesModel::Quantity), most));
+        QVERIFY(lines->setData(lines->index(0, InvoiceLinesModel::Days), most));
+        QCOMPARE(storedLines(), "16-123-45 9999 1 9999");
+        QCOMPARE(lines->index(0, InvoiceLinesModel::Amount).data().toString(), "99,980,001.00");
+        QTRY_COMPARE(screen_->lineGrid()->footer(), "Montant : 99,980,001.00");
+        QCOMPARE(prompter.texts(), QStringList());
+
+        const QString beyond = QString::number(Proforma::largestCount + 1);
+        lines->setData(lines->index(0, InvoiceLinesModel::Quantity), beyond);
+        QTRY_COMPARE(screen_->lines()->line(0).quantity, Proforma::largestCount);
+        lines->setData(lines->index(0, InvoiceLinesModel::Days), beyond);
+        QTRY_COMPARE(screen_->lines()->line(0).days, Proforma::largestCount);
+        QCOMPARE(storedLines(), "16-123-45 9999 1 9999");
     }
 
     // A line without a vehicle is told before the preview and left out of it, its amount out of the sums.
